The picture area between the letterbox bars is worked out in two different ways: ZuGLClearLetterbox clips a full-surface box to the insets, while ZuGLClear subtracts the insets directly. The two must agree, yet nothing ties them together. ZuGLClearLetterbox also fills four temporary arrays and copies two of them just to describe a pair of bars, and both functions unpack saved scissor boxes by hand. Please give the picture area a single definition and make the bar geometry easier to follow. The driver must still receive the same calls, in the same order and with the same values.

The picture rectangle matters in two places. ZuGLClearLetterbox leaves it as the scissor box when gl::Letterboxed() is true, so later drawing stays off the bars. ZuGLClear sets it so that the caller's clear colour does not reach them. The first starts from the whole surface and runs it through gl::ClipToInsets, whereas the second writes the inset arithmetic out. Anyone changing how insets work has to notice that these are the same rectangle, and the code does not say so.

They do agree today. Take an 800 x 600 surface with insetX 0 and insetY 100. ZuGLClearLetterbox starts with 0, 0, 800, 600, and clipping should give 0, 100, 800, 400: the origin moves up by 100, and the height loses 100 at each end. ZuGLClear computes 0, 100, 800 - 0, 600 - 200, which is the same box. For insets that are zero or positive and fit within the surface, clipping the full surface always reduces to origin at the insets and size minus twice the insets.

I therefore keep the direct formula and put it in one helper, ScissorToPicture, which both functions call. The alternative is to make ZuGLClear go through gl::ClipToInsets as well, but that routine handles arbitrary boxes, and here the input is always the full surface, so its edge tests only hide a simple result. ClipToInsets itself stays as it is: gl_state.h declares it for the layer's files, and arbitrary scissor requests probably still need it.

The bars are the other awkward part. The present code declares an uninitialised bars array, fills top and bottom or left and right in separate branches, and copies the chosen pair across. Both branches describe the same shape, though: two bars of equal size, one starting at the surface's origin and the other ending at the opposite corner. Only the bar's width and height depend on the test of v.scaleX against 1.0f, so I choose those two values first and initialise bars directly from them.

With insetY 100 on 800 x 600 and scaleX exactly 1.0f, the present branch yields 0, 0, 800, 100 and 0, 500, 800, 100. The new form picks barWidth 800 and barHeight 100, and its second origin is 800 - 800 and 600 - 100, so both boxes match. For side bars, with insetX 200 on the same surface and scaleX 0.5, the present code gives 0, 0, 200, 600 and 600, 0, 200, 600. The new form picks 200 and 600, and the second origin becomes 800 - 200 and 600 - 600, which is again identical. The subtraction that gives zero on the filled axis is what lets one expression serve both cases.

The exact float comparison stays, along with the comment that justifies it, because it still decides which way the bars lie. I do not replace it with a test on the insets: when both insets are zero, such a test could choose a different orientation for the empty bars and so change the values sent to the driver.

Passing a four-element box to glScissor is also spelled out for each bar and for both restores of oldBox. A small SendScissor helper takes the array instead. It calls the driver directly, as those lines do now, and must not go through ZuGLScissor: that entry presumably treats its arguments as virtual pixels, while oldBox comes from the driver in surface pixels. The order around each call also stays, so in ZuGLClear the scissor test is still switched off, when it was off before, ahead of the old box being restored.

A test should pin the sequence of driver calls with a recording table, once with bars above and below and once with bars at the sides. It should check both bar boxes, the box left behind by ZuGLClearLetterbox, and the box in force during the caller's clear in ZuGLClear. The last two should be equal whenever gl::Letterboxed() is true. A case where it is false is worth having too, since the saved box must then return unchanged.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// Hands the driver a scissor box in surface pixels, past the mapping and the record.
+void SendScissor(const GLint* box) {
+    ZU_DRIVER(glScissor)(box[0], box[1], box[2], box[3]);
+}
+
+// Limits the driver's scissor box to the picture, which is the surface without its bars: 800 x 600
+// with insetY 100 gives the box 0, 100, 800, 400.
+void ScissorToPicture() {
+    const VirtualScreen& v = Layer().screen;
+    const GLint box[4] = {v.insetX, v.insetY, v.surfaceWidth - 2 * v.insetX, v.surfaceHeight - 2 * v.insetY};
+    SendScissor(box);
+}
 
 // The virtual box (x, y, w, h) in surface pixels: both corners mapped.
 void MapBox(GLint x, GLint y, GLsizei w, GLsizei h, GLint* out) {
@@ -203,40 +216,32 @@
     ZU_DRIVER(glGetFloatv)(GL_COLOR_CLEAR_VALUE, oldColour);
     ZU_DRIVER(glEnable)(GL_SCISSOR_TEST);
     ZU_DRIVER(glClearColor)(0, 0, 0, 1);
-    GLint bars[2][4];
     // ZuGLUpdateVirtualScreen assigns exactly 1.0f to the axis that fills the surface, so the
     // comparison is exact: a full width means bars above and below, otherwise they stand at the
     // sides.
-    if (v.scaleX == 1.0f) {
-        GLint top[4] = {0, 0, v.surfaceWidth, v.insetY};
-        GLint bottom[4] = {0, v.surfaceHeight - v.insetY, v.surfaceWidth, v.insetY};
-        std::copy(top, top + 4, bars[0]);
-        std::copy(bottom, bottom + 4, bars[1]);
-    } else {
-        GLint left[4] = {0, 0, v.insetX, v.surfaceHeight};
-        GLint right[4] = {v.surfaceWidth - v.insetX, 0, v.insetX, v.surfaceHeight};
-        std::copy(left, left + 4, bars[0]);
-        std::copy(right, right + 4, bars[1]);
-    }
+    const bool fullWidth = v.scaleX == 1.0f;
+    const GLint barWidth = fullWidth ? v.surfaceWidth : v.insetX;
+    const GLint barHeight = fullWidth ? v.insetY : v.surfaceHeight;
+    // The first bar starts at the surface's origin and the second ends at the opposite corner.
+    const GLint bars[2][4] = {{0, 0, barWidth, barHeight},
+                              {v.surfaceWidth - barWidth, v.surfaceHeight - barHeight, barWidth, barHeight}};
     for (const GLint* bar : bars) {
         // glClear obeys the scissor box, so each pass touches one bar and leaves the picture
         // alone.
-        ZU_DRIVER(glScissor)(bar[0], bar[1], bar[2], bar[3]);
+        gl::SendScissor(bar);
         ZU_DRIVER(glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // When letterboxed, the scissor test is left on with the picture area as its box, so that
     // later drawing stays off the bars; otherwise the old box returns and the test is switched
     // off.
     if (gl::Letterboxed()) {
-        GLint box[4] = {0, 0, v.surfaceWidth, v.surfaceHeight};
-        gl::ClipToInsets(box);
-        ZU_DRIVER(glScissor)(box[0], box[1], box[2], box[3]);
+        gl::ScissorToPicture();
     } else {
         // The glEnable above went past the record. This brings the cached flag in line, and the
         // direct call after it makes sure that the driver has the test off.
         if (s.record) ZuGLDisable(GL_SCISSOR_TEST);
         ZU_DRIVER(glDisable)(GL_SCISSOR_TEST);
-        ZU_DRIVER(glScissor)(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+        gl::SendScissor(oldBox);
     }
     ZU_DRIVER(glClearColor)(oldColour[0], oldColour[1], oldColour[2], oldColour[3]);
 }
@@ -292,12 +297,11 @@
     GLint oldBox[4] = {};
     ZU_DRIVER(glGetIntegerv)(GL_SCISSOR_BOX, oldBox);
     ZU_DRIVER(glEnable)(GL_SCISSOR_TEST);
-    // Limits the caller's clear to the picture, so its colour does not reach the bars: 800 x 600
-    // with insetY 100 gives the box 0, 100, 800, 400.
-    ZU_DRIVER(glScissor)(v.insetX, v.insetY, v.surfaceWidth - 2 * v.insetX, v.surfaceHeight - 2 * v.insetY);
+    // Limits the caller's clear to the picture, so its colour does not reach the bars.
+    gl::ScissorToPicture();
     ZU_DRIVER(glClear)(mask);
     if (!wasOn) ZU_DRIVER(glDisable)(GL_SCISSOR_TEST);
-    ZU_DRIVER(glScissor)(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    gl::SendScissor(oldBox);
 }
 
 }  // namespace zu
